The layout tests measure only the controls that stand directly in a window. A control inside a frame can reach past that frame's edge, and a control outside any frame can start at a negative position, without any geometry check noticing. The order test also accepts any earlier control as the holder, even one that is not a frame. We want framed controls measured against their own frame in both windows. The two in the compose window that deliberately stand below their frame should be named as the known exceptions. A control cut by its frame's edge should fail.

The border test skips every control whose `cornice` is not empty, and for the rest it compares the right and lower edges with the form's width and height. The skip is correct in itself, because a framed control's position is relative to its frame and says nothing about the window. The consequence is that this test never compares a framed control's position with anything. The comment above it says framed controls stand "at positions inside their frame", and the test itself takes that on trust.

The expected rows do pin the frame each control sits in, and probably the coordinates too. That protects against an accidental change to a table. It does not help when somebody moves a control on purpose and updates the expected row to match, because the row then confirms whatever number was typed. A geometric rule is a different kind of check: it asks whether the numbers make sense together.

The rule cannot simply be that each framed control lies inside its frame, because the compose window breaks it. `Label2` and `TXT_DITTA` start at 1900 in a frame that is 1545 high, so they lie wholly below it. I take this to be deliberate, probably a way of keeping them out of sight in a toolkit that clips to the frame. I therefore want the test to name these two as the complete list of exceptions, in table order, and to expect an empty list for the parameters window. A third stray control then fails the test, and so does moving one of the two back inside without anyone updating the list.

Listing names is not quite enough. Suppose `Label2` moved to 1400 with a height of 300. It would end at 1700, past 1545, so it would still be on the list, yet its upper part would show and its lower part would be cut. For that reason I also require that any control outside its frame starts at or below the frame's lower edge. With 1900 against 1545 this holds, while 1400 against 1545 fails and names the control. Under the present lines both positions are skipped in the same way.

To measure against the frame I need to find it from the name in `cornice`. A small lookup over `form.controlli` does this, accepting only controls of kind `kFrame` and comparing with `text::EqualsIgnoreCase`. That agrees with the order test, which already folds case on both sides. The lookup returns a null pointer when there is no such frame. The list of strays counts that case as outside, and the geometric test stops with an ASSERT before it would dereference the pointer.

The order test has a related gap. It keeps one set of all names seen so far and asks whether the holder's name is in it. If a control gave an earlier button as its `cornice`, the check would pass, although its own name speaks of frames. I keep the set of all names for the duplicate check and add a second set that receives only controls of kind `kFrame`. The holder must be in that second set. Since every frame also goes into the first set, the new condition is strictly stronger than the old one and gives nothing up.

The border test deserves the same completeness. It checks right and lower edges only, so a control with left -200 and width 1080 ends at 880 and passes, although part of it is off the window. I add checks that left and top are not negative. The two existing comparisons stay as they are, because separate expectations print the actual numbers on failure, which a single boolean would hide. For framed controls I do use one boolean helper over all four edges, since there the result feeds a list of names.

Touching an edge counts as inside, matching the `EXPECT_LE` comparisons that the border test uses. The frame's own left and top play no part in the comparison. They place the frame in the window, while the control's coordinates start from the frame's corner, so only the frame's width and height matter. Adding the frame's offset would be wrong here.

I considered extending the border test to cover both cases, choosing the form or the frame as the area. The exceptions apply only to framed controls, so that would mix two rules in one loop and make a failure harder to read. A separate test next to it is clearer, and the border test's comment can point to it so that nobody reads the skip as an oversight.

The file already includes gmock, so `ElementsAre` and `IsEmpty` are available and print the actual list when it differs. The lookup takes a `std::string_view`, which needs its standard header. Nothing changes outside the tests: the tables keep their values, and the new checks only state what those values already satisfy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/layouts.h"
@@ -88,6 +89,35 @@
   std::vector<std::string> righe;
   for (const auto& controllo : form.controlli) righe.push_back(Riga(controllo));
   return righe;
+}
+
+// The frame of this name, compared without case; nullptr when the table has none, or when the name
+// belongs to a control of another kind.
+const LayoutControllo* Cornice(const host::LayoutForm& form, std::string_view nome) {
+  const auto cornice =
+      std::find_if(form.controlli.begin(), form.controlli.end(), [&](const auto& uno) {
+        return uno.tipo == TipoControllo::kFrame && text::EqualsIgnoreCase(uno.nome, nome);
+      });
+  return cornice == form.controlli.end() ? nullptr : &*cornice;
+}
+
+// Whether a control lies inside its frame on all four sides; touching an edge counts as inside. The
+// control's position starts from the frame's corner, so only the frame's size matters.
+bool StaDentro(const LayoutControllo& controllo, const LayoutControllo& cornice) {
+  const auto& posto = controllo.posizione;
+  return posto.left >= 0 && posto.top >= 0 && posto.left + posto.width <= cornice.posizione.width &&
+         posto.top + posto.height <= cornice.posizione.height;
+}
+
+// The names of the framed controls that do not lie inside their frame, in table order.
+std::vector<std::string> FuoriDallaCornice(const host::LayoutForm& form) {
+  std::vector<std::string> fuori;
+  for (const auto& controllo : form.controlli) {
+    if (controllo.cornice.empty()) continue;
+    const auto* cornice = Cornice(form, controllo.cornice);
+    if (cornice == nullptr || !StaDentro(controllo, *cornice)) fuori.emplace_back(controllo.nome);
+  }
+  return fuori;
 }
 
 // Tab index -1 marks a control without a keyboard stop, as the tab test skips negatives; the
@@ -174,15 +204,17 @@
 // What a toolkit relies on when it builds a window from a table.
 
 TEST(Layout, NamesDifferEvenWithoutCaseAndFramesStandBeforeWhatTheyHold) {
-  // Names are compared after FoldCase, so two names differing only in case count as one; a frame
-  // must already be in the set when a control names it, which holds only if the frame stands
-  // earlier in the table.
+  // Names are compared after FoldCase, so two names differing only in case count as one; what holds
+  // a control must already be in the set of frames when the control names it, which holds only if it
+  // is of the frame kind and stands earlier in the table.
   for (const auto* form : {&LayoutOpzMail(), &LayoutMailParams()}) {
     std::set<std::string> nomi;
+    std::set<std::string> cornici;
     for (const auto& controllo : form->controlli) {
       if (!controllo.cornice.empty()) {
-        EXPECT_TRUE(nomi.contains(text::FoldCase(controllo.cornice))) << controllo.nome;
+        EXPECT_TRUE(cornici.contains(text::FoldCase(controllo.cornice))) << controllo.nome;
       }
+      if (controllo.tipo == TipoControllo::kFrame) cornici.insert(text::FoldCase(controllo.nome));
       // insert returns false as second when the folded name is already present, which is a
       // duplicate.
       EXPECT_TRUE(nomi.insert(text::FoldCase(controllo.nome)).second) << controllo.nome;
@@ -204,18 +236,36 @@
   }
 }
 
-// Only controls outside any frame are measured against the form, as framed controls stand at
-// positions inside their frame; cmd_Annulla, for example, needs 9585 + 1080 = 10665 to be within
-// the form's width.
+// Only controls outside any frame are measured against the form, as the positions of framed controls
+// start from their frame, where the next test measures them; cmd_Annulla, for example, needs
+// 9585 + 1080 = 10665 to be within the form's width.
 TEST(Layout, WhatStandsInTheWindowLiesInsideItsBorder) {
   for (const auto* form : {&LayoutOpzMail(), &LayoutMailParams()}) {
     for (const auto& controllo : form->controlli) {
       if (!controllo.cornice.empty()) continue;
+      EXPECT_GE(controllo.posizione.left, 0) << controllo.nome;
+      EXPECT_GE(controllo.posizione.top, 0) << controllo.nome;
       EXPECT_LE(controllo.posizione.left + controllo.posizione.width, form->width) << controllo.nome;
       EXPECT_LE(controllo.posizione.top + controllo.posizione.height, form->height) << controllo.nome;
     }
   }
 }
 
+// Label2 and TXT_DITTA start at 1900 in a frame 1545 high, so they lie wholly below it; they are the
+// only exceptions. A control that starts above the frame's lower edge and ends past it would be cut.
+TEST(Layout, WhatAFrameHoldsLiesInsideItOrWhollyBelowIt) {
+  EXPECT_THAT(FuoriDallaCornice(LayoutOpzMail()), ::testing::ElementsAre("Label2", "TXT_DITTA"));
+  EXPECT_THAT(FuoriDallaCornice(LayoutMailParams()), ::testing::IsEmpty());
+  for (const auto* form : {&LayoutOpzMail(), &LayoutMailParams()}) {
+    for (const auto& controllo : form->controlli) {
+      if (controllo.cornice.empty()) continue;
+      const auto* cornice = Cornice(*form, controllo.cornice);
+      ASSERT_NE(cornice, nullptr) << controllo.nome;
+      if (StaDentro(controllo, *cornice)) continue;
+      EXPECT_GE(controllo.posizione.top, cornice->posizione.height) << controllo.nome;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orve
